The evaluator tests say little about what an error leaves behind. Most programs get a fresh interpreter and only their output is compared, so a failing call or LET that left its variables bound could go unnoticed. Several documented errors have no case here: an empty QUOTE, a name without a value in SETQ or SETF, and a non-boolean test in COND or NOT. Please cover these, and check that the same interpreter still works properly after a failed run. Parameterized test cases should also be described by their program and expected output rather than as raw bytes.

`PrintsExpected` makes an `Interpreter`, runs one program and compares the joined output lines with `expected`. That pins the error number, but the interpreter is thrown away straight afterwards. If a failing form printed the right number and left a parameter bound, this comparison would still succeed. The interpreter is meant to live on after an error: both the environment and the runner keep one for the life of the program, and bindings made before an error are documented to stay.

The failure output has a weakness of its own. `Case` is a struct of two `const char*` members with no printer, so GoogleTest describes a parameter as the raw bytes of the object. On a 64-bit build that is 16 bytes of addresses, which tell a reader nothing and can change between builds. The assertion does append `GetParam().program`, but the parameter description in the failure summary and in the test listing stays unreadable.

I give `Case` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. Streaming the two pointers directly would be shorter, but one program contains a line feed and the expected output of TRACE contains carriage returns, and these would break up the description. Wrapping each text in `std::string` and passing it to `::testing::PrintToString` gives a quoted, escaped form. The `std::string` matters, because `PrintToString` on a `const char*` would print the address as well. For the first case the description becomes the quoted program, then `=>`, then the quoted `NIL|T|5|abc`.

For the state after a run, the cheapest general check is `interp.callDepth`, a public member of `Interpreter`. `Sweep` may only be called at depth 0, and the Run command sweeps after every form, including a failed one. So `callDepth` must be 0 when `RunLines` returns, whether the program printed a value or an error. Asserting this inside `PrintsExpected` applies it to both instantiations of `EvalCases`, without touching any individual case.

The depth alone does not show what a program would see next, so I also want a test that runs a second text in the same interpreter. A separate `Recovery` struct with four texts suits this better than extra fields on `Case`, because most cases need no second run and would carry empty fields. A loop inside one `TEST` is enough, with a new interpreter for each entry and both texts in the second failure message.

Take `(SETQ X 1) (LET ((X 2)) ((NOT)))`. The body of this LET is a list of forms, hence the doubled parentheses, and `(NOT)` without an argument gives error 5, so the run prints `1|Error 5`. Nothing in `PrintsExpected` would read `X` after that. The new test runs `X` in the same interpreter and expects `1`. If the LET variable survived the error, the answer would be `2` and the test would fail. The entry with `(DEFUN F (X) (NOT))` does the same for a parameter, and the one with `Y` confirms through `ISVAR` that a variable with no global binding is gone.

The other recovery entries separate what must stay from what must not happen. `(SETQ X UNBOUND)` fails while its value is being evaluated, so the earlier `1` has to remain. In `(PROGN (SETQ X 1) (NOT))` the assignment finishes before the error, so `X` must read `1` in the next run, since an error does not roll back completed work. A function called with no argument gives error 5 and must still accept `(F 3)` afterwards. A LOOP whose first form fails must not stop a later LOOP from returning `7`.

Assignments have a narrower gap. The comment above `AssignmentPairs` says the pair count is tested before anything is assigned, also when the list ends in an atom. Yet the forms in the test below it are built with `CONS` and end in the atom `5`. The plain mistake, a last name with no value, is the one people will actually type. I run `(SETQ X 2 Y)` and `(SETF X 2 Y)` after `(SETQ X 1)`, expecting `1|Error 7` and then `1|NIL` for `X (ISVAR Y)`. If `X` were assigned before the count was known, the second run would start with `2`. I split the comment so that each of the two tests has its own part, and the existing test keeps its name and its forms.

In the core table, the case for `'()` expects error 11, and the error table gives the same code to `(QUOTE)`, so that spelling belongs beside it. `(SETQ X)`, `(SETF)` and `(SETF X)` fall under error 7, which covers no arguments or an odd number of them. Next to `(IF 0 1 2)` I add `(COND (0 1))` and `(NOT 5)`, because error 14 is documented for the tests of IF, COND and NOT alike. `(IF UNBOUND 1 2)` separates a test whose evaluation fails, error 4, from a test that evaluates to something that is not a boolean.

The improper-list table has `SETQ` and `SETF` forms with a name followed by an atom, but there the atom comes after one real argument. I add the shorter shape, where the atom directly follows the operator. No pair exists, so the result is error 7 again. A function `ONE` with one parameter gets the same shape and should report error 5, because the atom is not an argument.

I considered comparing `LastError()` with the number in the printed line as well. That would mostly restate what the output already says, and it would need parsing of the expected text, so I leave it out. The bare `Error n` strings also stay, because that is the form to which `RunText` shortens the error line when there is no message file.

All expectations come from the documented error codes, the run rules and the neighbouring cases. The only new include is `<ostream>`, for the signature of `PrintTo`. Nothing in the existing expectations changes, so any program that passes today is still compared with exactly the same text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "run_helper.h"
@@ -14,11 +15,20 @@
   const char* expected;
 };
 
+// How GoogleTest describes a case: by its texts, quoted and with line ends
+// escaped, rather than by the bytes of the two pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.program)) << " => "
+      << ::testing::PrintToString(std::string(c.expected));
+}
+
 class EvalCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EvalCases, PrintsExpected) {
   Interpreter interp;
   EXPECT_EQ(RunLines(interp, GetParam().program), GetParam().expected) << GetParam().program;
+  // A form that an error cuts short ends the depths it opened, too.
+  EXPECT_EQ(interp.callDepth, 0) << GetParam().program;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,11 +53,18 @@
         Case{"(SETQ X 1 5 2)\nX", "Error 8"},
         Case{"'X '(1 2) (QUOTE X)", "X|(1 2)|(X)"},
         Case{"'()", "Error 11"},
+        Case{"(QUOTE)", "Error 11"},
+        Case{"(SETQ X)", "Error 7"},
+        Case{"(SETF)", "Error 7"},
+        Case{"(SETF X)", "Error 7"},
         Case{"(DEFUN F (X)) ", "Error 5"},
         Case{"(DEFUN F X X)", "Error 10"},
         Case{"(LAMBDA () X)", "Error 10"},
         Case{"(IF T 1 2) (IF NIL 1 2) (IF NIL 1)", "1|2|NIL"},
         Case{"(IF 0 1 2)", "Error 14"},
+        Case{"(IF UNBOUND 1 2)", "Error 4"},
+        Case{"(COND (0 1))", "Error 14"},
+        Case{"(NOT 5)", "Error 14"},
         Case{"(COND) (COND (T)) (COND (NIL 1))", "(COND)|T|NIL"},
         Case{"(COND 5)", "Error 10"},
         Case{"(PROGN) (AND T T) (AND T NIL) (OR NIL T) (OR 1 2)", "(PROGN)|T|NIL|T|NIL"},
@@ -92,10 +109,21 @@
                            "(ONE 1 2)|ONE|1"},
                       Case{"(EVAL (CONS 'SETQ (CONS 'X 5)))", "Error 7"},
                       Case{"(EVAL (CONS 'SETF (CONS 'X 5)))", "Error 7"},
+                      Case{"(EVAL (CONS 'SETQ 5))", "Error 7"},
+                      Case{"(EVAL (CONS 'SETF 5))", "Error 7"},
+                      Case{"(DEFUN ONE (A) A) (EVAL (CONS 'ONE 5))", "ONE|Error 5"},
                       Case{"(EVAL (LIST 'NOT (CONS 'EVAL 5)))", "Error 5"}));
 
-// The count of an assignment's pairs is tested before anything is assigned,
-// also when the argument list ends in an atom.
+// The count of an assignment's pairs is tested before anything is assigned.
+TEST(AssignmentPairs, AMissingLastValueAssignsNothing) {
+  for (const char* form : {"(SETQ X 2 Y)", "(SETF X 2 Y)"}) {
+    Interpreter interp;
+    EXPECT_EQ(RunLines(interp, std::string("(SETQ X 1) ") + form), "1|Error 7") << form;
+    EXPECT_EQ(RunLines(interp, "X (ISVAR Y)"), "1|NIL") << form;
+  }
+}
+
+// The same holds when the argument list ends in an atom.
 TEST(AssignmentPairs, AnAtomEndingThePairsAssignsNothing) {
   for (const char* form : {"(EVAL (CONS 'SETQ (CONS 'X (CONS 2 (CONS 'Y 5)))))",
                            "(EVAL (CONS 'SETF (CONS 'X (CONS 2 (CONS 'Y 5)))))"}) {
@@ -105,5 +133,30 @@
   }
 }
 
+// An error ends the run, not the interpreter: the next run finds the global
+// bindings made before the error, while the parameters and LET variables of
+// the failed form are gone.
+struct Recovery {
+  const char* failing;   // what the first run reads; its last form fails
+  const char* output;    // what the first run prints
+  const char* next;      // what the second run reads
+  const char* expected;  // what the second run prints
+};
+
+TEST(ErrorRecovery, TheNextRunStartsFromTheGlobalBindings) {
+  for (const Recovery& r :
+       {Recovery{"(SETQ X 1) (DEFUN F (X) (NOT)) (F 5)", "1|F|Error 5", "X", "1"},
+        Recovery{"(SETQ X 1) (LET ((X 2)) ((NOT)))", "1|Error 5", "X", "1"},
+        Recovery{"(LET ((Y 2)) ((NOT)))", "Error 5", "(ISVAR Y)", "NIL"},
+        Recovery{"(SETQ X 1) (SETQ X UNBOUND)", "1|Error 4", "X", "1"},
+        Recovery{"(PROGN (SETQ X 1) (NOT))", "Error 5", "X", "1"},
+        Recovery{"(DEFUN F (X) X) (F)", "F|Error 5", "(F 3)", "3"},
+        Recovery{"(LOOP (NOT))", "Error 5", "(LOOP (UNTIL T 7))", "7"}}) {
+    Interpreter interp;
+    EXPECT_EQ(RunLines(interp, r.failing), r.output) << r.failing;
+    EXPECT_EQ(RunLines(interp, r.next), r.expected) << r.next << " after " << r.failing;
+  }
+}
+
 }  // namespace
 }  // namespace krelvane
